The test ClicksAndRightClicksGiveTheChainTheKeyboard repeats the same steps for each of its three clicks: it puts the keyboard focus on the renders, clicks, then expects the focus on the effect chain. If the first step is forgotten for a new click, the check can pass without testing anything. State that routine once, keep the existing checks, and have a focus failure say which click it concerns.

The test makes three clicks: a left click on the list's background, a right click on a row's title area and a right click on the list's title. Around each one it calls setPanel(FocusedPanel::renders) beforehand and compares keyboardFocus().panel() with FocusedPanel::effectChain afterwards. The first step is what gives the comparison its meaning, because the previous click has already left the focus on effectChain. Today only the comment near the top of the test explains this, and the pairing is written out by hand three times.

I want the reset and the comparison to be inseparable, so I put them in a fixture helper, expectChainTakesKeyboard, which runs the click between them. A loop over the three clicks would not fit, because the clicks have different follow-up checks: the background must select nothing, while the row must select its slot and open a menu with the lock title. Resetting the focus inside rightClick would cover only two of the three clicks, and it would hide a state change in a method whose job is to open a menu and answer its titles. Taking the click as a callable leaves those follow-up checks in the test, where they read naturally. A template parameter is enough for that, so no further include is needed.

Take the right click on the title as an example. The row click before it leaves the panel at effectChain. With the reset, the panel is renders when the title is clicked, so a title that ignores the click leaves renders and the comparison fails. Without the reset, the same broken title would leave effectChain from the row click and the comparison would pass. Both the present lines and the helper give the first result, but with the helper a fourth click cannot be written without the reset.

The order of events has to stay as it is. The selection is still cleared before the background click and checked after it, so a slot selected by that click would still be seen. The pointer is still moved onto the second row after the focus is reset, because pointAt(1) runs inside the callable. The menu titles are assigned there too and compared once the helper returns. The helper uses EXPECT_EQ, as the test does now, so a focus failure still lets the remaining checks run.

One thing gets worse if I do nothing about it: a failed comparison now reports the line in the helper, which is the same for all three clicks. I therefore pass a short description of the click and append it to the failure message, so a failure on the title reads as happening after a right click on the title. The comment about moving the focus before each click belongs with the helper, so it goes there and leaves the test. No new case is needed, since the three clicks already exercise the helper.

@@ -107,6 +107,17 @@
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, part.mapTo(window.get(), part.rect().center()));
         return *opened;
     }
+
+    // Runs `click` with the keyboard on another panel, and expects the chain to have it afterwards.
+    // The focus is moved away each time, because an earlier click may have left it on the chain.
+    // `name` tells the clicks of a test apart in a failure.
+    template <typename Click>
+    void expectChainTakesKeyboard(const char* name, Click click)
+    {
+        state().keyboardFocus().setPanel(FocusedPanel::renders);
+        click();
+        EXPECT_EQ(state().keyboardFocus().panel(), FocusedPanel::effectChain) << "after " << name;
+    }
 };
 
 TEST_F(ModuleListMountTest, TheChainPanelShowsTheListInItsLock)
@@ -122,26 +133,22 @@
 TEST_F(ModuleListMountTest, ClicksAndRightClicksGiveTheChainTheKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(showWithSlots(2));
-    // Cleared first, so that a selection made by the click on the background would be seen. The
-    // focus is likewise put on another panel before each click.
+    // Cleared first, so that a selection made by the click on the background would be seen.
     state().chainPanel().setSelectedModuleID(std::nullopt);
-    state().keyboardFocus().setPanel(FocusedPanel::renders);
-    // Five points in from the bottom left corner of the viewport, below the two rows.
-    QTest::mouseClick(list().scrollArea().viewport(), Qt::LeftButton, {},
-        QPoint(5, list().scrollArea().viewport()->height() - 5));
-    EXPECT_EQ(state().keyboardFocus().panel(), FocusedPanel::effectChain);
+    expectChainTakesKeyboard("a click on the background", [this] {
+        // Five points in from the bottom left corner of the viewport, below the two rows.
+        QTest::mouseClick(list().scrollArea().viewport(), Qt::LeftButton, {},
+            QPoint(5, list().scrollArea().viewport()->height() - 5));
+    });
     EXPECT_FALSE(state().chainPanel().selectedModuleID()) << "the background selects nothing";
 
     // A right click on a row selects its slot first, then its menu ends with the panel lock.
-    state().keyboardFocus().setPanel(FocusedPanel::renders);
-    const QStringList menu = rightClick(pointAt(1).titleArea());
-    EXPECT_EQ(state().keyboardFocus().panel(), FocusedPanel::effectChain);
+    QStringList menu;
+    expectChainTakesKeyboard("a right click on a row", [&] { menu = rightClick(pointAt(1).titleArea()); });
     EXPECT_EQ(state().chainPanel().selectedModuleID(), state().moduleStore().plugins()[1]->id());
     EXPECT_EQ(menu, QStringList { LockablePanel::lockTitle });
 
-    state().keyboardFocus().setPanel(FocusedPanel::renders);
-    rightClick(list().title());
-    EXPECT_EQ(state().keyboardFocus().panel(), FocusedPanel::effectChain);
+    expectChainTakesKeyboard("a right click on the title", [this] { rightClick(list().title()); });
 }
 
 TEST_F(ModuleListMountTest, TheKeyboardSelectionShowsOnTheRowsAndTheAddPluginRow)
